Turning the kill switch on stores the setting, rebuilds the engine and sets the source's stance, but does nothing for flows that already wait for a prompt. They hang until someone answers or the deadline passes, although the user has just asked for traffic to stop.

When a settings push turns the kill switch on, flows waiting at that moment should be refused promptly, with the kill switch named as the deciding rule, and their prompts closed. That includes flows whose prompt was queued while the change was being applied. Other settings pushes should leave waiting flows alone.

`applySettings` saves the settings, writes the stance, replaces `settings_` under `mutex_`, rebuilds the engine and passes `kernelStance` to the source. Those steps decide what happens to flows that arrive from then on. A flow that was paused earlier has already had its decision, which was to ask the user, and nothing in this function goes back to it. It stays in `prompts_` until an answer comes or a deadline passes.

For most settings that is reasonable, because the question put to the user is still a valid one. The kill switch is different: once it is on, the question has lost its point and the connection only hangs. The right outcome is a refusal, and `BuiltInRuleIDs::killSwitch` already exists as the identifier to give as the reason. The application explains blocks by these identifiers, so using that one should make the refused flows read like other kill switch blocks.

The tools for this are in the provider already. `prompts_.drainAll()` hands back every paused flow once and empties the book, and `resumeFlows` takes those flows together with an `Outcome` and a rule ID. Both belong on the work queue, and `applySettings` runs there, so no new locking is needed around the prompts. I considered putting each waiting flow to the new engine again, which would be more general. That would also make ordinary settings pushes settle prompts, which is a larger change in behaviour than this one needs.

The trigger should be the switch going from off to on, not the switch simply being on. `defaultActionDidChange` copies the current settings and goes through `applySettings` too, so a change of the default action while the switch is on would otherwise start another round of refusals. I can compare the incoming `killSwitch` with the one in `settings_` inside the existing lock, just before the assignment. The comparison has to happen there, because after the move the old value is gone and `settings` is moved from.

The refusal comes after `rebuildEngine()` and `setStance`. If it came earlier, a program that reconnects at once after being refused could still meet the old engine and open a fresh prompt. With the new engine published first, the retry is judged with the kill switch on.

One pass is not quite enough. While the engine is being rebuilt, other threads still decide with the old inputs, and a flow that pauses then probably has its prompt queued on `work_` behind this very change. The first pass cannot find it, because it is not in `prompts_` yet. So I queue a second pass with `work_.async`: it runs after whatever was queued in the meantime and refuses those flows as well. A decision still in progress when the engine is published could queue its prompt after even that pass. That window is very short, and such a flow keeps the usual prompt and deadline.

The second pass must not act on an outdated setting. Another settings push may already be waiting in the queue, and if it turns the switch off again, it runs before the second pass. Flows that wait at that point should then keep their prompts. So the second pass reads `settings_.killSwitch` under the lock and returns if it is off. The lock must be released before `resumeFlows` is called, since that function probably needs `mutex_` for its own work. The helper that does the refusing is a lambda without captures that takes the provider as a parameter, so both passes can use it and the header stays as it is.

Take two TCP flows of one program that share a prompt, with the switch off, and a push that sets `killSwitch` to true. Today the push ends with "settings updated" and both flows are still paused. With the change, the comparison gives true, `drainAll` returns two flows, both are resumed with `Outcome::deny`, and the log says "kill switch on: 2 waiting flow(s) refused". Now take the same two flows and a push that only changes `defaultAllow` while the switch stays off. The comparison gives false, neither pass runs, and the flows go on waiting as they do today.

An answer can still arrive for a prompt that was closed this way. `PromptCoordinator::resolve` returns no flows for a key that is no longer open, so no flow is resumed twice. The application may keep showing the question until its own deadline, since this change sends it no message about the closed prompt. I also still have to check how the kill switch combines with a mode in which the filter does not enforce its decisions, because a waiting flow is refused here without consulting that mode.

A test should pause a flow on a prompt, push settings with the kill switch on, let the work queue run dry, and expect one refusal that carries the kill switch ID and an empty prompt book. A second test should push settings that leave the switch off and expect the flow to be still paused. A third should queue a prompt behind the settings push, followed by a push that turns the switch off, and expect that the late flow is not refused.

@@ -1,10 +1,12 @@
 // What the filter does with the application's pushes: each is stored where the next start finds
 // it, put in force whole and compiled into a new engine, on the work queue in arrival order.
+// Settings that turn the kill switch on also end the open prompts: their flows are refused.
 
 #include <spdlog/spdlog.h>
 
 #include "AtomicFile.h"
 #include "provider/FilterDataProvider.h"
+#include "rules/BuiltInRuleIDs.h"
 
 namespace tolva {
 
@@ -51,6 +53,16 @@
 }
 
 void FilterDataProvider::applySettings(FilterSettings settings) {
+    // Closes every open prompt and refuses its flows in the kill switch's name; on `work`, and
+    // without `mutex_`. An answer that still comes for such a prompt finds no flow.
+    const auto refuseWaitingFlows = [](FilterDataProvider& provider) {
+        auto waiting = provider.prompts_.drainAll();
+        if (waiting.empty()) return;
+        const auto refused = waiting.size();
+        provider.resumeFlows(std::move(waiting), Outcome::deny, BuiltInRuleIDs::killSwitch);
+        provider.log_->info("kill switch on: {} waiting flow(s) refused", refused);
+    };
+
     if (auto db = database()) {
         if (auto stored = db->saveFilterSettings(settings); !stored) {
             log_->error("persist settings: {}", stored.error().message);
@@ -59,12 +71,30 @@
     // Also when the database is not there: the stance is what a broken database would lose.
     if (auto location = environment_.databaseLocation()) writeStance(settings, *location);
     const auto kernelStance = stance(settings);
+    bool killSwitchTurnedOn = false;
     {
         std::lock_guard lock(mutex_);
+        // Only the step from off to on: later pushes with the switch on refuse nothing again.
+        killSwitchTurnedOn = settings.killSwitch && !settings_.killSwitch;
         settings_ = std::move(settings);
     }
     rebuildEngine();
     environment_.source.setStance(kernelStance);
+    if (killSwitchTurnedOn) {
+        // After the new engine is in force, so that a program that tries again at once is not
+        // asked about by the old one.
+        refuseWaitingFlows(*this);
+        // Flows the old engine paused during the rebuild have their prompts queued behind this
+        // change: a second pass, queued behind them, refuses those too.
+        work_.async([self = shared_from_this(), refuseWaitingFlows] {
+            {
+                // A push that ran in between may have turned the switch off again.
+                std::lock_guard lock(self->mutex_);
+                if (!self->settings_.killSwitch) return;
+            }
+            refuseWaitingFlows(*self);
+        });
+    }
     log_->info("settings updated");
 }
 
